In the ratcheting key manager, the rules for which generation comes next are hard to follow. For a newcomer, they are spread over several interdependent flags and a seed that is set and then cleared again, mixed with reading and publishing "mkg". The full rekey works out its own version of the same limits inline. Please rework this so that each choice of generation reads as one self-contained rule, apart from the store and seed handling. Generations, forced rekeys and the error text must stay as they are. Looking up the list's generation more often than today is fine.

Two operations of MeetingKeyManager choose a generation, and both choose from the same three numbers: the one "mkg" names, the newest one held, and the one the meeting's list shows. GetSKSForNewParticipant wants the next ratchet step, or the answer that no step may be given. GetNextFullRekeySKS wants the next full generation. In both, the choice is written in the middle of code that reads "mkg", touches the seed bag and publishes.

The newcomer's choice is the harder one to read. It computes `ours`, then `g` from `ours`, then `later_in_reach` from the negation of `ours`, and then tests three conditions together. After that, `seed` starts out null, may be filled, may be set back to null when publish fails, and is tested once more. To answer a simple question, such as what happens when "mkg" names the next full generation, I have to evaluate every flag in my head.

The two operations also share a limit. A published value counts only up to `reachFrom` of the higher of the held and the listed generation. The newcomer's path uses that limit to decide that it must not step, and the full rekey uses it to cap what it follows. These two uses have to agree: if the newcomer's path refuses to step because of a later full generation, the rekey it forces must go past that generation. Today the expression `max(latest, listGeneration())` is written out in both functions, so nothing but care keeps them in step.

I therefore want the choice to be a function of the three numbers and nothing else. A small struct, KnownGenerations, holds `published`, `held` and `listed`, and its `vouched` member gives the higher of the last two. Two functions in the anonymous namespace take it: `joinRatchetStep`, which returns an optional step, and `fullRekeyGeneration`, which returns a generation or throws. The struct is worth having because three bare uint32_t parameters in a row are easy to pass in the wrong order.

An optional fits the newcomer's answer better than a zero or a separate flag. There are three reasons not to step: no seed is held, a later full generation is in reach, or the ratchet is used up. All of them lead to the same forced rekey, so the caller only needs to know whether there is a step. The function can then return early for each reason, with the comment for that reason next to it.

I considered making these members of the class, but they need no state once the three numbers are known, and member functions would have to be declared in the header. I also considered merging both into one function that returns either kind of generation. That would bring back the flags under another name, because the two rules differ: the join rule distinguishes the same full generation from a later one, whereas the rekey rule only takes a capped maximum.

Take a leader that holds 256, with a list at 256 and "mkg" naming 258. In the present lines `ours` is true, `g` becomes 258, `later_in_reach` is false because `ours` is true, and the step is 259. In the new function 258 is above 256 and has the same base, so `from` becomes 258 and the result is again 259. The seed is still derived before 259 is published.

Now let the leader hold 257, with the list at 256 and "mkg" naming 512. The reach from 257 is 256 + 512 - 1, which is 767. Today `ours` is false and 512 lies within 767, so `later_in_reach` is true and a full rekey is forced. In the new function the bases differ and 512 is not above 767, so the result is empty and the same rekey is forced. That rekey then takes 512 as the highest value and makes 768, in both forms of the code.

If "mkg" names 1024 instead, it lies beyond 767. Both forms ignore it for the newcomer and give step 258 from the held 257. For a full rekey both cap it at 767, whose full generation is 512, and so make 768. This is the case most easily broken while restructuring: a published value that is too far ahead must fall through to the held generation rather than return empty. I put a comment at the end of that branch for this reason.

The remaining edges carry over directly. With nothing held, the join function returns empty before it looks at anything else; today the `latest != 0` test does the same job. When "mkg" names a generation at or below the held one, `from` stays at the held one, as `g` does now. At step 255 `isRatchetable` is false, so `getNextRatchetGeneration` is never called with a value it would throw for. An unparsable "mkg" counts as 0 and is handled like any lower value.

At the top of the range, `reachFrom` clamps at the largest uint32_t, and the full rekey throws once the highest value lies in the last full generation. I keep that InternalError word for word, including the operation's name at the start of its text, since the message is about that operation even though a helper now throws it. It is still thrown before any seed is made or stored, because the generation is chosen first.

There is one small difference in evaluation. At present the join path calls `listGeneration()` only when "mkg" names something higher than the held generation outside the held full generation. Filling the struct calls it whenever a newcomer gets past the hold-off. The full rekey already makes that call unconditionally while holding `mkg_mutex_`, and the join path can already make it under the same mutex, so no new lock order arises. It is probably a cheap read of what the runner keeps; I accept it in exchange for a rule that does not depend on the order of its inputs.

Inside GetSKSForNewParticipant the flow then becomes short. If there is a step, its seed is derived and the step is published, and the seed is returned only if publish succeeds. In every other case control reaches the unlock and ForceRekey. The `seed` variable no longer has to be cleared to signal failure. The meeting calls this operation and GetNextFullRekeySKS through the key manager interface, and both keep their signatures and their results, so nothing changes for it.

Tests should go through the two public operations, since the helpers are local to this file. A table of published, held and listed values would pin the rule down: the same full generation, a later one at the edge of the reach (767 when 257 is held) and just past it (768), step 255, and nothing held. For the full rekey, the same rows should give the matching next full generation, plus a case where "mkg" names 0xffffff05 while 0xfffffe00 is held, which must throw and store no seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,64 @@
   return static_cast<uint32_t>(std::min<uint64_t>(
       uint64_t{getBaseFullGeneration(from)} + 2 * uint64_t{kFullGenerationStep} - 1,
       std::numeric_limits<uint32_t>::max()));
+}
+
+// KnownGenerations is what a ratcheting leader chooses the next generation
+// from; 0 stands for none.
+struct KnownGenerations {
+  uint32_t published;  // named by "mkg": anyone's word
+  uint32_t held;       // of the newest seed held
+  uint32_t listed;     // last shown signed by the meeting's list
+
+  // vouched is the highest generation known without "mkg".
+  uint32_t vouched() const { return std::max(held, listed); }
+};
+
+// joinRatchetStep is the ratchet step that keys a newcomer, or nothing when
+// a full rekey has to key it.
+std::optional<uint32_t> joinRatchetStep(const KnownGenerations& known) {
+  // Nothing to ratchet from.
+  if (known.held == 0) return std::nullopt;
+  uint32_t from = known.held;
+  if (known.published > known.held) {
+    if (getBaseFullGeneration(known.published) == getBaseFullGeneration(known.held)) {
+      // A later step of the full generation that this leader can ratchet.
+      from = known.published;
+    } else if (known.published <= reachFrom(known.vouched())) {
+      // A later full generation within reach may be one the others seal
+      // with: a step of an older one would move "mkg" back under them. Only
+      // a full rekey goes past it.
+      return std::nullopt;
+    }
+    // Anything further ahead is not this leader's to follow.
+  }
+  // The ratchet of this full generation may be used up.
+  if (!isRatchetable(from)) return std::nullopt;
+  return getNextRatchetGeneration(from);
+}
+
+// fullRekeyGeneration is the generation the next full rekey makes. Throws
+// InternalError 1 when none is left.
+uint32_t fullRekeyGeneration(const KnownGenerations& known) {
+  // Past the newest seed held: a full generation made by a rekey whose
+  // publication failed is never made again with other bytes. Past the
+  // list's too: a new leader that was never keyed holds no seed, and the
+  // followers refuse a generation below the one they seal with. "mkg" may
+  // move it on by one full generation at most, for a rekey whose box this
+  // client never got: a value further ahead, from anyone, would only use
+  // the generations up. So "mkg" is never written lower than a value within
+  // that reach.
+  const uint32_t from = known.vouched();
+  const uint32_t highest = std::max(from, std::min(known.published, reachFrom(from)));
+  if (getBaseFullGeneration(highest) == kLastFullGeneration) {
+    throw InternalError(1,
+                        "GetNextFullRekeySKS: no full generation after " +
+                            toHex32(kLastFullGeneration) + " (published " +
+                            toHex32(known.published) + ", latest held " + toHex32(known.held) +
+                            ")",
+                        error_reason::kNone);
+  }
+  return getNextFullGeneration(highest);
 }
 
 }  // namespace
@@ -103,32 +162,16 @@
   // A full rekey may have ended while this call waited for the lock.
   if (auto seed = heldOffSeed(ctx)) return seed;
   const Bytes read = readMkg(gctx_, ctx, meeting_);
-  const uint32_t published = publishedGeneration(read);
-  const uint32_t latest = latestHeld();
-  // A published step counts only within the full generation of the newest
-  // seed held, the one this leader can ratchet; anything else in "mkg" is
-  // not this leader's to follow.
-  const bool ours =
-      latest != 0 && getBaseFullGeneration(published) == getBaseFullGeneration(latest);
-  const uint32_t g = ours && published > latest ? published : latest;
-  // A later full generation within reach (the list's, or one past what is
-  // held or listed) may be one the others seal with: a step of an older one
-  // would move "mkg" back under them. Only a full rekey goes past it.
-  const bool later_in_reach =
-      !ours && published > latest && published <= reachFrom(std::max(latest, listGeneration()));
-  std::shared_ptr<SecretKeySeed> seed;
-  // With nothing to ratchet from, or the ratchet used up, the newcomer is
-  // keyed by a full rekey.
-  if (latest != 0 && !later_in_reach && isRatchetable(g)) {
-    const uint32_t next = getNextRatchetGeneration(g);
+  const std::optional<uint32_t> step =
+      joinRatchetStep({publishedGeneration(read), latestHeld(), listGeneration()});
+  if (step) {
     // The step is derived before it is published, so "mkg" never names a
     // step that this leader cannot give.
-    seed = seeds_->GetAndRemember(ctx, next);
+    const std::shared_ptr<SecretKeySeed> seed = seeds_->GetAndRemember(ctx, *step);
     // The others learn the step from "mkg" alone: unpublished, the
     // newcomer's frames would reach nobody, so a full rekey keys it.
-    if (!publish(ctx, next, read)) seed = nullptr;
-  }
-  if (seed) return seed;
+    if (publish(ctx, *step, read)) return seed;
+  }
   mkg_lock.unlock();
   rekey_->ForceRekey(ctx);
   return nullptr;
@@ -138,26 +181,8 @@
     const std::shared_ptr<Context>& ctx) {
   std::lock_guard<std::mutex> mkg_lock(mkg_mutex_);
   const Bytes read = readMkg(gctx_, ctx, meeting_);
-  const uint32_t published = publishedGeneration(read);
-  // Past the newest seed held: a full generation made by a rekey whose
-  // publication failed is never made again with other bytes. Past the
-  // list's too: a new leader that was never keyed holds no seed, and the
-  // followers refuse a generation below the one they seal with. "mkg" may
-  // move it on by one full generation at most, for a rekey whose box this
-  // client never got: a value further ahead, from anyone, would only use
-  // the generations up. So "mkg" is never written lower than a value within
-  // that reach.
-  const uint32_t latest = latestHeld();
-  const uint32_t from = std::max(latest, listGeneration());
-  const uint32_t highest = std::max(from, std::min(published, reachFrom(from)));
-  if (getBaseFullGeneration(highest) == kLastFullGeneration) {
-    throw InternalError(1,
-                        "GetNextFullRekeySKS: no full generation after " +
-                            toHex32(kLastFullGeneration) + " (published " + toHex32(published) +
-                            ", latest held " + toHex32(latest) + ")",
-                        error_reason::kNone);
-  }
-  const uint32_t next = getNextFullGeneration(highest);
+  const uint32_t next =
+      fullRekeyGeneration({publishedGeneration(read), latestHeld(), listGeneration()});
   seeds_->Upsert(ctx, SecretKeySeed::KeyGen(next));
   // Unpublished, the generation still goes out in its boxes: followers
   // take full generations from those alone, and a later leader goes past
